The progress-saving end-to-end tests check what is on disk after a kill, a full disk or a second game on the same folder, but none of them ends by playing a whole level there once the trouble is over. A player cares about that next: the game should open on the coins that were kept, and a full level should then save normally. Please have all three tests finish by confirming this, including that the run reports its progress as saved and that no damaged copy of the settings file is left behind.

The three tests in this file each cause one kind of trouble and then read the store. The kill test finishes on `EXPECT_GT(killed, 0)`, the full-disk test on two comparisons of `GetCoins`, and the second-game test on the exact text of `dumpText()`. These are good checks of the state of the file, but they are taken from the test's own process. None of the three endings asks the real game to go on from that state with a complete level.

That gap matters because a store can look right to a reader and still be a poor starting point for the next writer. The full-disk case is the clearest example: the file holds at least 1000 coins and fewer than the failed run had in memory, and the test stops there. If the next game could read that file but not commit to it, every present check would still pass. The second-game case has the same hole, because nothing starts a game after the first holder of the folder has gone.

I want one helper that all three tests call last, because the question is identical each time: given the number of coins that was kept, does the game carry on? It takes the data folder and that number. Writing the checks out in each test would triple them and let them drift apart. A separate fourth test would need to recreate each kind of trouble, which is the expensive part of these runs.

The helper makes two runs. The first is a short look at level 7 for 5 frames, the same arguments the second-game test already uses, where the coin count is expected to be exactly what the store holds. That makes it suitable for checking the starting value: `GetCoins` in its result has to equal the kept amount. The second run plays level 31 with the autopilot, has to end as `complete`, and has to earn something on top of the kept amount.

A single level run would be cheaper, but it could only show that the final count is greater than the kept one. A game that started from a wrong but higher number would satisfy that. With the short look first, the starting number is pinned, and the level run then only has to prove that new coins reach the disk. For the saving itself I compare the file, opened `ReadOnly`, with the `GetCoins` that the run reports, and I also expect `progressSaved` to be true, exit code 0 and no "NOT saved" message. `damage()` is meaningful for a `ReadOnly` store, so it should be empty there, and `anythingKeptAside` should find nothing.

Take the second-game test as an example. The first store saves 1010 coins, and today the test ends once the dump reads `GetCoins = 1010` with the two seeded level keys. With the helper, the short look must report 1010, and the level run must report more than 1010, with the same number in the file afterwards. For the full-disk test, suppose 1040 coins were kept. Today 1040 passes as long as the failed run had more in memory, and nothing follows. Afterwards, the look must show 1040 and the level must finish above it.

The important detail is who holds the folder. Only one `ReadWrite` store may use it at a time, and a game that finds another one there keeps its writes in memory. Both the full-disk test and the second-game test still have such a store alive at their last check. If the helper ran at that point, the look and the level would both report unsaved progress, and the failure would be the test's own fault rather than the game's.

In the full-disk test I therefore put the store in an inner block and copy its coin count into a variable declared outside, so the store is destroyed before the next game starts. In the second-game test the first store has to live through several statements and then go away at a definite moment. A `std::unique_ptr` with `reset()` says that directly, and reads as the first game ending. That needs `<memory>`. The kill test already carries its last count in `coins`, and as far as I can tell each of its stores lives only inside the loop body, so it can call the helper straight away.

The full-disk case also needs its limit lifted. `runGame` takes its `RunLimits` as a defaulted argument, and the default means no limit on file size, so calling it without limits is exactly the disk with room again. The limit belongs to the process of the failed run, so nothing has to be undone in the folder.

No existing check is dropped or loosened: the two `GetCoins` comparisons in the full-disk test keep their bounds and simply read the copied value. The cost is two more headless runs per test, which seems fair for tests that already start the real binary. I leave out any check on how many coins the level pays or which level keys change on completion, because those are game rules, and this file is about whether progress survives. The comment at the top should also mention the games played once the trouble is over.

@@ -1,8 +1,10 @@
 // The real game's progress when things go wrong around it: killed while it plays, a disk that
-// fills up and stays full, a second game on the same data folder.
+// fills up and stays full, a second game on the same data folder; and the games played there
+// once nothing is wrong any more.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
 #include <thread>
 
 #include "e2e/game_run.hpp"
@@ -26,6 +28,30 @@
     for (const auto& entry : fs::directory_iterator(data))
         if (entry.path().filename().string().starts_with("settings.db.")) return true;
     return false;
+}
+
+// With nothing in its way any more, the game opens on the `kept` coins and then saves what a
+// whole level earns. No other store may hold the folder for writing meanwhile.
+void expectNextGamesSave(const fs::path& data, std::int32_t kept) {
+    SCOPED_TRACE("the next games on the data folder");
+    const e2e::GameRun look = e2e::runGame(data, {"--level", "7", "--frames", "5"});
+    ASSERT_TRUE(look.result.is_object()) << look.err;
+    EXPECT_EQ(look.result.at("store").at("GetCoins"), kept);
+    EXPECT_EQ(look.result.at("progressSaved"), true) << look.err;
+
+    const e2e::GameRun level = e2e::runGame(data, {"--level", "31", "--autopilot"});
+    EXPECT_EQ(level.exitCode, 0) << level.err;
+    EXPECT_EQ(level.err.find("progress from this run was NOT saved"), std::string::npos) << level.err;
+    ASSERT_TRUE(level.result.is_object()) << level.err;
+    EXPECT_EQ(level.result.at("outcome"), "complete");
+    EXPECT_EQ(level.result.at("progressSaved"), true);
+    const int earned = level.result.at("store").at("GetCoins").get<int>();
+    EXPECT_GT(earned, kept);
+
+    const SettingsStore store(data / "settings.db", SettingsStore::Access::ReadOnly);
+    EXPECT_EQ(store.damage(), "");
+    EXPECT_EQ(store.getInt("GetCoins"), earned);
+    EXPECT_FALSE(anythingKeptAside(data));
 }
 
 TEST(ProgressSaving, AGameKilledWhilePlayingKeepsEveryCoinItSaved) {
@@ -56,6 +82,7 @@
         coins = store.getInt("GetCoins");
     }
     EXPECT_GT(killed, 0);
+    expectNextGamesSave(data.path(), coins);
 }
 
 TEST(ProgressSaving, ADiskFullUntilExitFailsTheRunAndSaysSo) {
@@ -70,16 +97,21 @@
     EXPECT_EQ(run.result.at("outcome"), "complete");
 
     platform::clearCapturedLog();
-    const SettingsStore store(data / "settings.db");
-    EXPECT_FALSE(platform::logContains("settings store"));
-    EXPECT_GE(store.getInt("GetCoins"), 1000);  // what was saved before the disk filled stays
-    EXPECT_LT(store.getInt("GetCoins"), run.result.at("store").at("GetCoins").get<int>());
+    std::int32_t kept = 0;
+    {
+        const SettingsStore store(data / "settings.db");
+        EXPECT_FALSE(platform::logContains("settings store"));
+        kept = store.getInt("GetCoins");
+        EXPECT_GE(kept, 1000);  // what was saved before the disk filled stays
+        EXPECT_LT(kept, run.result.at("store").at("GetCoins").get<int>());
+    }
+    expectNextGamesSave(data.path(), kept);  // the disk has room again
 }
 
 TEST(ProgressSaving, ASecondGameOnTheDataFolderShowsTheProgressAndSavesNothing) {
     skytest::TempDir data;
     seedProgress(data.path());
-    SettingsStore first(data / "settings.db");  // the game already running there
+    auto first = std::make_unique<SettingsStore>(data / "settings.db");  // the game already running there
     const e2e::GameRun second = e2e::runGame(data.path(), {"--level", "7", "--frames", "5"});
     EXPECT_EQ(second.exitCode, 2);
     EXPECT_NE(second.err.find("another copy of the game is using it"), std::string::npos) << second.err;
@@ -88,10 +120,13 @@
     EXPECT_EQ(second.result.at("store").at("GetCoins"), 1000);  // it read what the first one saved
     EXPECT_EQ(second.result.at("progressSaved"), false);
 
-    first.setInt("GetCoins", 1010);
-    first.save();
+    first->setInt("GetCoins", 1010);
+    first->save();
     EXPECT_EQ(SettingsStore(data / "settings.db", SettingsStore::Access::ReadOnly).dumpText(),
               "GetCoins = 1010\nLevel32 = 1\nLevelsUnlocked = 33\n");
+
+    first.reset();  // the first game ends: the folder is free for the next one
+    expectNextGamesSave(data.path(), 1010);
 }
 
 }  // namespace
